A size copied from elsewhere usually comes as a pair such as "1920x1080", but the crop bar's size fields understand one number each. Pasting that pair into the width field sets the width and drops the height. Pasting it into the height field makes the crop 1920 high, which is plainly wrong. Let either field accept both sides at once, width first, separated by x, X, * or the multiplication sign, with optional spaces and "px". The pair should reach the owner as a single resize. Text that is not a pair of positive sizes should keep its present meaning.

The width and height handlers work the same way today. Each one reads its field through `QBInfoBarControlView::numberOfTypedText`, takes the matching side of the current crop, and passes the difference to `addOffset` with a zero for the other side. `numberOfTypedText` answers with the leading decimal number of the text when that number is finite, and with 0 otherwise. Whatever follows the first number is therefore ignored without any sign to the user.

Take a crop of 400 by 300 and the text "1920x1080". In the width field, `wanted` is 1920 and `current` is 400, so the handler calls `addOffset({1520, 0})` and the 1080 is lost. In the height field, `wanted` is again 1920 but `current` is 300, so the call is `addOffset({0, 1620})`. The second case is the worse one, because the number the user meant as a width is taken as a height.

The downstream part needs no new ability. `addOffset` takes a `Size`, and its documented job is to grow the crop by a width and a height in the crop's own turned frame, keep it inside the picture, unlock the ratio and report the result. The handlers simply never give it two requested differences at once. The missing piece is recognising a pair in the text, so the work belongs in front of `addOffset` and not inside it.

I put that recognition in a small function beside the other helpers of the unnamed namespace, `typedSizePair`. It returns an optional `Size`, and an empty result means that the text is not a pair. Both handlers ask it first. When it answers, they subtract the current crop from both sides and make one call. With the example above, both fields now produce `addOffset({1520, 780})`, so it no longer matters which field received the paste.

One alternative is to call the width path and then the height path. I reject it because the owner would get two begin, change, end sequences for one entry, which probably means two undo steps. The crop would also be fitted to the picture after the first half, before the second side is known. Another alternative is to teach `numberOfTypedText` about pairs, but that function returns one number and belongs to a different control, so its meaning should stay as it is.

The order is width first in both fields. It would be possible to let the field decide, so that the height field reads the first number as a height, but nobody writes sizes that way. The bar itself also places the width field, then an "x" caption, then the height field, as the layout constants show. Reading the pair in that same order means that the pasted text matches what the fields display.

The pattern is deliberately narrow. It wants unsigned decimal numbers, each optionally with a fraction, and one of four separators between them: x, X, * or the multiplication sign. Spaces around the separator are fine, and so is "px" after the first number. Text after the second number is ignored, which covers a trailing "px" and follows the tolerance that the single number already has. The multiplication sign is given by its code point, so the source line stays plain ASCII.

Falling back matters as much as matching. If the pattern does not match, the handlers do exactly what they do today with the same text: "500" typed over a width of 400 still gives `addOffset({100, 0})`, and "500px" still counts as 500. An unfinished pair such as "1920x" has no second number, so it also stays a single value of 1920. The same goes for "1e3x200", because I accept no exponent in a pair.

Zero needs a decision of its own. "0x10" looks like a pair to the pattern, but it could just as well be a hexadecimal number, and a side of zero is not a size that anyone asks for. I therefore require both sides to be finite and positive, and otherwise return no pair. "0x10" then goes to `numberOfTypedText` as before and touches only its own side. The finite check also covers a run of digits too long for a double, since converting it yields either infinity or zero.

Small positive pairs do change meaning, and that is intended. "16x9" in the width field asks for 16 by 9 pixels, where it used to ask for a width of 16 alone. The bar keeps a floor of 18 on each side, so `addOffset` should raise both. Someone who wants the proportion instead has the ratio picker. Treating small numbers as a ratio would need a threshold that nobody could guess, so I leave that out.

Both handlers now read the crop once into `r`, with an empty `Rect` when no description is held. That gives 0 for the sides, the same value as the present fallback, so the single-number arithmetic is unchanged. The comment in `widthChange` about the zero height now applies to the single-number path alone, so it stays beside that call, and the pair gets its own explanation. The opening comment of the file should mention the new entry form too, because it describes how typed sizes travel.

A test should give the bar a description with a crop in the lower-left corner of a larger picture, type "1920x1080" into each field in turn, and expect 1920 by 1080 both times with codes 1, 0 and 2 sent once. It should repeat this with "1920 x 1080 px" and with the multiplication sign. It should also pin that "1920x" and "0x10" leave the other side alone. A crop that starts away from the corner deserves a separate check, because the picture's bounds may then limit the result, as they already can for a single typed side.

@@ -4,16 +4,19 @@
  * readCropDescriptionValues, which refills the fields, slider and picker titles. They flow back
  * through the slider, field and picker handlers, which write to the description before calling the
  * callback, so the owner finds the new state there. Typed sizes take the longest path: an offset,
- * a limit check, a resize in the turned frame, then setCropRect. The view and both pickers are
- * made on demand, and handlers that touch the controls call view first.
+ * a limit check, a resize in the turned frame, then setCropRect. Either size field also takes both
+ * sides at once, width first, as in "1920x1080". The view and both pickers are made on demand, and
+ * handlers that touch the controls call view first.
  */
 #include "ui/canvas/crop/QBCropBarController.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "document/KVRect.h"
 #include "imaging/QBCropDescription.h"
@@ -71,6 +74,27 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// Both sides of a size typed or pasted as one text, width first: "1920x1080", "1920 X 1080" or
+// "1920px * 1080px". Nothing when the text is not such a pair; the caller then reads it as a
+// single number.
+std::optional<Size> typedSizePair(const QString& text) {
+    // Two unsigned decimal numbers with x, X, * or the multiplication sign (U+00D7) between them.
+    // The pattern is not anchored at the end, so a unit after the second number is ignored, as it
+    // is after a single number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:px)?\\s*"
+                       "[xX*\\x{00D7}]"
+                       "\\s*(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const Size pair{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    // A run of digits too long for a double does not give a usable side.
+    if (!std::isfinite(pair.width) || !std::isfinite(pair.height)) return std::nullopt;
+    // Both sides must be positive: "0x10" is no size, and stays a single number.
+    if (pair.isEmpty()) return std::nullopt;
+    return pair;
 }
 
 // The same colour as the focused field's border in setUpSizeField, rgb(226, 183, 95).
@@ -281,18 +305,32 @@
 
 void QBCropBarController::widthChange() {
     view();
-    const double wanted = QBInfoBarControlView::numberOfTypedText(widthTextField_->text());
-    const double current = cropDescription_ ? cropDescription_->cropRect().width() : 0.0;
+    const QString text = widthTextField_->text();
+    const Rect r = cropDescription_ ? cropDescription_->cropRect() : Rect();
+    if (const auto pair = typedSizePair(text)) {
+        // Both differences go in one call, so the owner is told of one resize and the picture's
+        // bounds are applied to the whole size, not to each side in turn.
+        addOffset({pair->width - r.width(), pair->height - r.height()});
+        return;
+    }
+    const double wanted = QBInfoBarControlView::numberOfTypedText(text);
     // The field holds a whole width, while addOffset wants a difference: 500 typed over a current
-    // 400 gives 100. The zero height tells addOffset to resize from the minimum-x edge.
-    addOffset({wanted - current, 0});
+    // 400 gives 100. For a single number, the zero height tells addOffset to resize from the
+    // minimum-x edge.
+    addOffset({wanted - r.width(), 0});
 }
 
 void QBCropBarController::heightChange() {
     view();
-    const double wanted = QBInfoBarControlView::numberOfTypedText(heightTextField_->text());
-    const double current = cropDescription_ ? cropDescription_->cropRect().height() : 0.0;
-    addOffset({0, wanted - current});
+    const QString text = heightTextField_->text();
+    const Rect r = cropDescription_ ? cropDescription_->cropRect() : Rect();
+    if (const auto pair = typedSizePair(text)) {
+        // The width comes first here too, so a pasted size means the same in either field.
+        addOffset({pair->width - r.width(), pair->height - r.height()});
+        return;
+    }
+    const double wanted = QBInfoBarControlView::numberOfTypedText(text);
+    addOffset({0, wanted - r.height()});
 }
 
 void QBCropBarController::addOffset(Size offset) {
